worksheet_bench can report a run that did not work as if it had. If SELECT * FROM BIG fails, it still waits for the result grid to repaint and goes on to the next figure. If reading rows fails during scrolling, that goes unnoticed, and so does an export that is cancelled or cut short; the program then ends with status 0. Sign-on and similar errors leave main uncaught. When one of these steps fails, its figure should not be printed, the reason should go to stderr and the exit status should be 1. Figures of a good run must read as they do now.

The program measures three things in a row: the first rows, the scroll to the end, and the export. Each printf is reached simply because the code before it has returned. Nothing between the steps asks whether the step did its work, and the last line is an unconditional return 0. Anyone comparing figures between two builds therefore has to notice a bad run from odd numbers alone.

The first step is the worst. runStatementUnderCursor returns nothing, so a failure shows only in the worksheet itself. Then watch.painted is set to false and the loop waits for the next paint of the grid's viewport. After a failed statement the grid has no new rows to show, so that paint probably never comes and the program spins. If some unrelated paint does arrive, the program prints a time for first rows shown with 0 rows read.

The model already tells the two cases apart. In a fresh worksheet, ResultModel::result() is null until a query hands over its rows, and this program runs a single query, so a null result after the statement has ended means that it failed. I make the wait continue while the grid is unpainted and either the sheet is still running or a result is there. A good run waits exactly as before, for a paint after the statement. A failed run leaves the loop at once, because running() is false and result() is null.

Take a database file without the table BIG. Under the present lines the run hangs, or prints a first-rows line with 0 rows read. Under the new lines it prints no first-rows figure. stderr gets "worksheet_bench: SELECT * FROM BIG failed: " followed by the lines of the message pane, which should carry the ORA-00942 text, and the status is 1. I use the pane's lines because the worksheet already puts the provider's text there.

I considered calling runStatements, which returns false on failure. That would change what is measured, though: the bench is meant to take the route a user takes with Run Statement, including finding the statement under the cursor. Checking the model afterwards keeps that route and costs next to nothing inside the timed section.

Scrolling fails differently. The view asks the model for more rows, and when that read fails the model emits fetchFailed and reads no more rows for this result. The loop body only scrolls, processes events and counts steps, so it cannot tell a failure from the end of the rows. I connect to the signal before the statement runs, store the message, and test the flag at the end of each step. Testing it there means that I don't depend on what allRead() answers after a failure. If the read breaks after 400,000 rows, the reason ends with "(after 400000 rows)" and the line "scrolled to the end" is not printed. The same flag is checked after the first paint, since the view may already ask for more rows then.

The lambda writes to two locals, so lifetimes matter. I declare fetchFailed and fetchError before watch and use watch as the context object of the connection. Locals are destroyed in reverse order, so the connection is gone before the variables are. A signal sent while the sheet is being torn down cannot reach dead storage.

exportTo returns false when the export is cancelled, and the present code drops that value. Checking it is not quite enough, because the figure is labelled "export of every row to CSV" and a full disk could leave a short file. How exportTo treats a failed write still has to be checked, so I count the records in the file as well. The export writes a header first, so for 1,000,000 rows the file must hold 1,000,001 records. With 999,000 records the run now fails and names both numbers, where today it prints a slightly smaller size in MB that nobody would question.

Counting line ends alone would be wrong for CSV, because a quoted field may contain one. The text A, CR LF, "x CR LF y", CR LF has three line feeds but two records. csvRecords flips a flag at each double quote and counts only line feeds outside quotes; a doubled quote flips the flag twice and so changes nothing. It reads in blocks of 1 MB, and the flag and the count live outside the block loop, so a field that crosses a block boundary is handled. The export time and peak memory are taken before the count, so the check does not affect either figure.

There is a smaller hole just before the export. The path of the CSV file is built from dir.path() without asking whether the temporary directory was created. If it was not, the path is empty and the file name becomes "/big.csv". Testing isValid() and reporting errorString() closes that.

Errors raised as exceptions, such as a refused sign-on, currently leave main and terminate the process. Making the body of main a function try block catches them without indenting the whole body one level deeper, and the handler reports them through the same failed() helper. It flushes stdout first, so figures already measured come out before the reason. The call to setModified(false) has to move as well: it sits at the very end, where an early return would skip it. Nothing types into the editor after setText, so clearing the flag right there covers every way out.

The useful checks are a run on a small database, which should print its figures and return 0, and a run on a file where BIG is missing, which should end promptly with status 1 and no first-rows line. A file with a wrong password for BENCH should also give status 1 with the provider's text. For csvRecords the cases worth pinning down are a quoted line end, a doubled quote and a file that does not exist, which gives -1 and is reported as unreadable.

@@ -8,6 +8,9 @@
 // The database is the one dataview_bench makes (user BENCH, password "bench", table BIG with six
 // columns), made here too when it is missing. Run a Release build; QT_QPA_PLATFORM=offscreen by
 // default.
+//
+// A step that fails ends the run: its figure is not printed, the reason goes to stderr and the
+// exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "access/access.h"
@@ -35,6 +39,32 @@
 
 long residentMb() { return benchsupport::residentKb() / 1024; }
 long peakMb() { return benchsupport::peakKb() / 1024; }
+
+// Says on stderr which step of the run failed and why; gives the program's exit status.
+int failed(const char* step, const QString& reason) {
+  std::fflush(stdout);  // the figures measured before come first
+  std::fprintf(stderr, "worksheet_bench: %s failed: %s\n", step, qPrintable(reason));
+  return 1;
+}
+
+// The number of records in a CSV file (a line end inside a quoted field ends no record); -1 when
+// the file cannot be read.
+qint64 csvRecords(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  QByteArray block(1024 * 1024, Qt::Uninitialized);
+  qint64 records = 0;
+  qint64 length = 0;
+  bool quoted = false;
+  while ((length = file.read(block.data(), block.size())) > 0) {
+    const char* end = block.constData() + length;
+    for (const char* c = block.constData(); c != end; ++c) {
+      if (*c == '"') quoted = !quoted;
+      else if (*c == '\n' && !quoted) ++records;
+    }
+  }
+  return length < 0 ? -1 : records;
+}
 
 // The session as the main window offers it to the worksheet.
 class BenchMain : public widgets::MainWindowApi {
@@ -70,7 +100,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchsupport::offscreenByDefault();
   std::string dbPath = "/tmp/quandrel-dataview-bench.qdb";
   int rows = 1000000;
@@ -91,15 +121,27 @@
   sheet.show();
   QApplication::processEvents();
   sheet.Editor1->setText(QStringLiteral("SELECT * FROM BIG"));
+  sheet.Editor1->setModified(false);  // no text to save, however the run ends
 
+  worksheet::ResultModel& result = *sheet.Result1;
+  bool fetchFailed = false;
+  QString fetchError;
   benchsupport::PaintWatch watch(sheet.ResultGrid1->viewport());
+  QObject::connect(&result, &worksheet::ResultModel::fetchFailed, &watch,
+                   [&](const QString& message) {
+                     fetchFailed = true;
+                     fetchError = message;
+                   });
   QElapsedTimer t;
   t.start();
   sheet.runStatementUnderCursor();
   watch.painted = false;
-  while (!watch.painted) QApplication::processEvents();
+  // A failed statement leaves no result, and the grid then has nothing new to paint.
+  while (!watch.painted && (sheet.running() || result.result())) QApplication::processEvents();
   const double firstMs = t.nsecsElapsed() / 1e6;
-  worksheet::ResultModel& result = *sheet.Result1;
+  if (!result.result())
+    return failed("SELECT * FROM BIG", sheet.messages().join(QStringLiteral("; ")));
+  if (fetchFailed) return failed("reading the first rows", fetchError);
   std::printf("first rows shown:           %8.1f ms (%d rows read), resident %ld MB\n", firstMs,
               result.rowCount(), residentMb());
 
@@ -112,6 +154,9 @@
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     ++steps;
+    if (fetchFailed)
+      return failed("scrolling to the end",
+                    fetchError + QStringLiteral(" (after %1 rows)").arg(result.rowCount()));
   }
   const double scrollMs = t.nsecsElapsed() / 1e6;
   std::printf("scrolled to the end:        %8.1f ms (%d rows, %d steps), resident %ld MB "
@@ -120,11 +165,23 @@
   std::printf("row count shown:            %s\n", qPrintable(sheet.RowsLabel1->text()));
 
   QTemporaryDir dir;
+  if (!dir.isValid()) return failed("making a directory for the export", dir.errorString());
   const QString file = dir.path() + QStringLiteral("/big.csv");
   t.restart();
-  sheet.exportTo(file);
+  const bool exported = sheet.exportTo(file);
+  const double exportMs = t.nsecsElapsed() / 1e6;
+  const long exportPeakMb = peakMb();
+  if (!exported) return failed("export to CSV", QStringLiteral("it was cancelled"));
+  const qint64 records = csvRecords(file);
+  const qint64 expected = qint64(result.rowCount()) + 1;  // the header and every row
+  if (records < 0) return failed("export to CSV", QStringLiteral("the file cannot be read"));
+  if (records != expected)
+    return failed("export to CSV", QStringLiteral("%1 records written, %2 expected")
+                                       .arg(records)
+                                       .arg(expected));
   std::printf("export of every row to CSV: %8.1f ms, %lld MB written, peak %ld MB\n",
-              t.nsecsElapsed() / 1e6, QFileInfo(file).size() / (1024 * 1024), peakMb());
-  sheet.Editor1->setModified(false);
+              exportMs, QFileInfo(file).size() / (1024 * 1024), exportPeakMb);
   return 0;
+} catch (const std::exception& e) {
+  return failed("the run", QString::fromUtf8(e.what()));
 }
